Extend the AsyncConnection tests to cover two things they leave open. The fixture only ever opens its connection with Connect, so a session taken over from a blocking Connection through Adopt is not exercised. It also always uses the default time limit, so nothing pins down what happens when the server leaves a run unanswered past that limit. Requests depend on that limit to fail in time. The existing fixture cases should hold for both ways of opening, and the time limit on runs should be checked for both too. No existing check may be weakened.

The fixture's connect() builds SessionSettings from the test database's connection string and awaits AsyncConnection::Connect(settings). That is the only way a fixture test gets a connection, and the call passes no time limit. Every case built on the fixture therefore says something about one way of opening and about the default limit of four seconds.

AsyncConnection has a second way in, though. Adopt takes the session that a blocking Connection hands over with release() and drives it on an executor. From then on it promises the same behaviour: pipelined runs, errors that stay within their own run, and a broken state after a loss. If Adopt left the session in the wrong mode, the fixture would not notice, because it never goes that way.

The other gap is the time limit on runs. The class promises that a run gives up once the limit has passed since it was sent, that every run in flight then fails alike, and that the connection stays broken with timedOut() true. The two fixture tests that kill a session assert that timedOut() is false. That checks only one side of the flag, and a flag that is never set would satisfy them as well.

For the two ways of opening I make the fixture parameterised over a small enum, Opening, and turn its TEST_F cases into TEST_P. The alternative is a few separate tests that adopt a session and repeat some queries. Those would cover a selection that somebody has to choose and keep up to date, whereas the parameter gives an adopted session every fixture case with its checks untouched. The price is that these cases run twice and their full names gain a prefix and a suffix, so any filter that spells out the old names probably needs a wildcard.

connect() gains an optional timeLimit whose default is AsyncConnection::DefaultTimeLimit, so SetUp and the test that calls connect() for a second connection keep the limit they have now. On the Adopted parameter it opens a Connection, releases it and passes the handle to Adopt with loop_'s executor. Otherwise it does what it does today, with the limit passed along. The name generator is a plain function and not a lambda inside the macro, since a lambda parameter called info could shadow the macro's own and trigger a warning.

The limit for the new cases is 800 ms. It has to be short enough to wait for, yet long enough that connecting and a trivial query do not run into it on a busy machine. I keep a few hundred milliseconds between the limit and the sleeps that should finish on one side of it, and 200 ms where a sleep should end on the other side. A much smaller limit would save a few seconds of test time and cost reliability.

The central case locks the table posts and sends four runs at once: a number, the count of posts, another number and an unnamed query. The first is answered before the server reaches the lock, so it has to keep "1". The count waits for the lock, and the two runs behind it wait for the count, so all three have to end with the same single error. I also measure the wait, which must be at least 800 ms and less than the default limit. Under the present fixture the same four runs would wait for the default four seconds, because connect() has no way to ask for anything else.

The next question is when the clock starts. Three sleeps of 0.3 s, run one after another, take 0.9 s in total and must all give "slept", because each run has a limit of its own. Three sleeps of 0.5 s sent together are different: the first ends after about 0.5 s and keeps its answer, while the second would end only at about 1.0 s. Counted from the moment it was sent, the second run is past 800 ms by then, so it and the third must fail. A clock that started only when a run reached the head of the line would let all three through.

A run of several statements shares one limit as well. Two sleeps of 0.2 s in one run fit, and the outcome is "slept" twice. Two sleeps of 0.5 s do not fit although each alone would, so the outcome shrinks to the one outer error. The check on the outcome's size tells those two apart.

Giving up must not happen when it should not. An idle connection has no run to wait for, so I let the loop turn for a second after a finished run. A timer left behind by that run would fire in this time and break the connection. Afterwards probe() has to return true and the next run has to work. A second case sets lock_timeout to 200 ms under the 800 ms limit: the server answers with an error in time, so the run gets that error and the connection goes on.

Two connections on one loop may have different limits. I let both wait for the same lock, one with 800 ms and one with the default. When the short one has given up, the other must still be waiting, and once the lock is released it must get its "0". This would catch a limit kept somewhere that connections share.

What every giving-up case checks afterwards goes into one helper, expectGivenUp: a single message as the outcome, broken() and timedOut() both true, the same message for a later run, and probe() false. I do not pin the wording of the message for runs. The class promises that the runs fail alike, not which words they fail with, and the comparison between runs tests exactly that promise.

The parameterised cases show that an adopted connection works, but not that it is the same session. One separate test therefore sets lock_timeout through the Connection, reads the backend's pid together with that setting, and reads both again through the adopted connection. A version of Adopt that quietly opened a new session would return another pid and fail there. This test needs no parameter, so it stands outside the fixture with its own database and loop.

Only the tests change, and what they expect comes from the contract that AsyncConnection documents. The part to watch is timing. The sleeps and the lock make the server slow on purpose, and the checks compare against the limit with the margins above, so a failure should point at the limit itself and not at a slow machine. The extra waiting comes to a few seconds for each way of opening, which I accept for behaviour that callers rely on.

@@ -48,6 +48,10 @@
 constexpr Statement BackendPid{"", "select pg_backend_pid()", 0};
 constexpr Statement ShortLockWaits{"", "set lock_timeout = '200ms'", 0};
 constexpr Statement EndlessLockWaits{"", "set lock_timeout = 0", 0};
+constexpr Statement Identity{"", "select pg_backend_pid()::text || ' ' || current_setting('lock_timeout')", 0};
+
+// A time limit soon past, yet ample for connecting and for a statement that waits for nothing.
+constexpr AsyncConnection::Duration ShortLimit = std::chrono::milliseconds(800);
 
 Query MakeQuery(const Statement& statement, platform::pg::Parameters parameters = {}) {
   return {&statement, std::move(parameters)};
@@ -79,13 +83,28 @@
       std::chrono::seconds(5));
 }
 
-class AsyncConnectionTest : public ::testing::Test {
+// How a test's connection comes to be: connected on the loop, or taken over from a Connection.
+enum class Opening { Connected, Adopted };
+
+std::string OpeningName(const ::testing::TestParamInfo<Opening>& info) {
+  return info.param == Opening::Adopted ? "Adopted" : "Connected";
+}
+
+// Every test runs once for each way of opening: what a connection does must not depend on it.
+class AsyncConnectionTest : public ::testing::TestWithParam<Opening> {
  protected:
   void SetUp() override { connection_ = connect(); }
 
-  std::shared_ptr<AsyncConnection> connect() {
+  std::shared_ptr<AsyncConnection> connect(AsyncConnection::Duration timeLimit = AsyncConnection::DefaultTimeLimit) {
+    if (GetParam() == Opening::Adopted) {
+      auto session =
+          testing_support::Required(platform::pg::Connection::Open(database_.dsn()), "the session to take over");
+      return testing_support::Required(AsyncConnection::Adopt(loop_.get_executor(), session.release(), timeLimit),
+                                       "the connection");
+    }
     auto settings = testing_support::Required(SessionSettings::For(database_.dsn()), "the session settings");
-    return testing_support::Required(RunCoroutine(loop_, AsyncConnection::Connect(settings)), "the connection");
+    return testing_support::Required(RunCoroutine(loop_, AsyncConnection::Connect(settings, timeLimit)),
+                                     "the connection");
   }
 
   Outcome run(std::vector<Query> queries) { return Outcomes(RunCoroutine(loop_, connection_->run(queries))); }
@@ -124,6 +143,25 @@
     return outcomes;
   }
 
+  // Lets the loop turn for a while with no run in flight, so that a timer left behind would fire.
+  void idle(AsyncConnection::Duration length) {
+    auto pausing = [&]() -> asio::awaitable<void> {
+      asio::steady_timer pause(co_await asio::this_coro::executor, length);
+      co_await pause.async_wait(asio::use_awaitable);
+    };
+    RunCoroutine(loop_, pausing());
+  }
+
+  // The connection gave up on the server with this failure: it is broken because of the time limit,
+  // and whatever is asked of it later fails alike.
+  void expectGivenUp(const Outcome& failure) {
+    EXPECT_EQ(failure.size(), 1u);
+    EXPECT_TRUE(connection_->broken());
+    EXPECT_TRUE(connection_->timedOut());
+    EXPECT_EQ(run({MakeQuery(Number, {"1"})}), failure);
+    EXPECT_FALSE(connection_->probe());
+  }
+
   std::string backendPid() { return backendPid(*connection_); }
   std::string backendPid(AsyncConnection& connection) {
     const std::vector<Query> queries{MakeQuery(BackendPid)};
@@ -135,7 +173,7 @@
   std::shared_ptr<AsyncConnection> connection_;
 };
 
-TEST_F(AsyncConnectionTest, EachStatementOfAPipelineHasItsResultOrError) {
+TEST_P(AsyncConnectionTest, EachStatementOfAPipelineHasItsResultOrError) {
   EXPECT_EQ(run({MakeQuery(Unnamed), MakeQuery(Number, {"1"}), MakeQuery(Divide, {"2"})}),
             (Outcome{"UTC ISO, YMD", "1", "0"}));
   EXPECT_EQ(run({MakeQuery(Number, {"1"}), MakeQuery(Divide, {"0"}), MakeQuery(Number, {"3"}), MakeQuery(Unnamed)}),
@@ -157,7 +195,7 @@
 }
 
 // With a synchronisation point after each query, a failure reaches no other query of the run.
-TEST_F(AsyncConnectionTest, AFailureReachingItsOwnQueryOnlySkipsNothing) {
+TEST_P(AsyncConnectionTest, AFailureReachingItsOwnQueryOnlySkipsNothing) {
   const std::vector<Query> queries{MakeQuery(Number, {"1"}), MakeQuery(Divide, {"0"}),
                                    MakeQuery(Broken),        MakeQuery(Number, {std::string("2\0", 2)}),
                                    MakeQuery(CountPosts),    MakeQuery(Number, {"3"})};
@@ -170,7 +208,7 @@
 
 // Runs in flight together keep the outcomes they have alone: an error skips the rest of its own run
 // only, and a preparation still on its way (or failing) decides no other run's outcome.
-TEST_F(AsyncConnectionTest, RunsInFlightTogetherKeepTheOutcomesTheyHaveAlone) {
+TEST_P(AsyncConnectionTest, RunsInFlightTogetherKeepTheOutcomesTheyHaveAlone) {
   const std::vector<std::pair<std::vector<Query>, Outcome>> cases = {
       {{MakeQuery(Number, {"1"}), MakeQuery(Divide, {"2"})}, {"1", "0"}},
       {{MakeQuery(Divide, {"0"}), MakeQuery(Number, {"3"})}, {"ERROR: division by zero (SQLSTATE 22012)", Skipped}},
@@ -200,7 +238,7 @@
 
 // A statement that fails while other runs are in flight behind it, waiting for a lock past the
 // session's lock_timeout or cancelled by an administrator, costs no other run its answer.
-TEST_F(AsyncConnectionTest, AStatementThatFailsInFlightLeavesTheOtherRunsAnswersIntact) {
+TEST_P(AsyncConnectionTest, AStatementThatFailsInFlightLeavesTheOtherRunsAnswersIntact) {
   ASSERT_EQ(run({MakeQuery(ShortLockWaits)}), Outcome{""});
   const std::string pid = backendPid();
   const std::vector<std::vector<Query>> runs = {
@@ -239,7 +277,7 @@
 }
 
 // A run whose caller stops waiting has its results read and dropped; the runs behind it get theirs.
-TEST_F(AsyncConnectionTest, ARunWhoseCallerLeavesHasItsResultsDropped) {
+TEST_P(AsyncConnectionTest, ARunWhoseCallerLeavesHasItsResultsDropped) {
   using namespace asio::experimental::awaitable_operators;
   std::vector<Outcome> outcomes(3);
   auto leaving = [&]() -> asio::awaitable<void> {
@@ -267,7 +305,7 @@
 
 // The results of many runs at once, more than libpq reads at a time and arriving together, are all
 // taken in.
-TEST_F(AsyncConnectionTest, TheResultsOfManyRunsAtOnceAllArrive) {
+TEST_P(AsyncConnectionTest, TheResultsOfManyRunsAtOnceAllArrive) {
   std::vector<std::vector<Query>> runs;
   std::vector<Outcome> expected;
   for (int i = 0; i < 10; ++i) {
@@ -278,7 +316,7 @@
   EXPECT_TRUE(runAtOnce(runs, backendPid()) == expected);
 }
 
-TEST_F(AsyncConnectionTest, ALostConnectionFailsEveryRunInFlightAndStaysBroken) {
+TEST_P(AsyncConnectionTest, ALostConnectionFailsEveryRunInFlightAndStaysBroken) {
   const std::string pid = backendPid();
   testing_support::TableLock lock(database_.dsn());
   std::thread terminator([&] {
@@ -299,7 +337,7 @@
 
 // A server that leaves an idle connection: the connection's next run fails at once, with libpq's
 // message, and so does a check of it.
-TEST_F(AsyncConnectionTest, AConnectionTheServerLeftWhileIdleFailsAtOnce) {
+TEST_P(AsyncConnectionTest, AConnectionTheServerLeftWhileIdleFailsAtOnce) {
   auto checked = connect();
   for (auto* connection : {connection_.get(), checked.get()}) {
     database_.exec("select pg_terminate_backend(" + backendPid(*connection) + ", 5000)");
@@ -315,6 +353,125 @@
   EXPECT_TRUE(connection_->broken());
   EXPECT_FALSE(connection_->timedOut());
   EXPECT_EQ(run({MakeQuery(Number, {"2"})}), lost);
+}
+
+// A run that the server leaves unanswered past the time limit takes the runs behind it along; the one
+// answered before keeps its answer.
+TEST_P(AsyncConnectionTest, AnUnansweredRunFailsWithThoseBehindItOnceTheTimeLimitIsPast) {
+  connection_ = connect(ShortLimit);
+  testing_support::TableLock lock(database_.dsn());
+  ASSERT_TRUE(lock.held());
+
+  const auto before = std::chrono::steady_clock::now();
+  auto outcomes = runAtOnce({{MakeQuery(Number, {"1"})},
+                             {MakeQuery(CountPosts)},
+                             {MakeQuery(Number, {"2"})},
+                             {MakeQuery(Unnamed)}});
+  const auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(waited, ShortLimit);
+  EXPECT_LT(waited, AsyncConnection::DefaultTimeLimit);
+
+  ASSERT_EQ(outcomes.size(), 4u);
+  EXPECT_EQ(outcomes[0], Outcome{"1"});
+  EXPECT_NE(outcomes[1], Outcome{"0"});
+  EXPECT_EQ(outcomes[2], outcomes[1]);
+  EXPECT_EQ(outcomes[3], outcomes[1]);
+  expectGivenUp(outcomes[1]);
+}
+
+// Runs one after another have the whole limit each; a run sent behind others spends its own on them.
+TEST_P(AsyncConnectionTest, TheTimeLimitCountsFromTheMomentEachRunIsSent) {
+  connection_ = connect(ShortLimit);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(run({MakeQuery(Sleep, {"0.3"})}), Outcome{"slept"});
+  }
+  EXPECT_FALSE(connection_->broken());
+
+  const std::vector<Query> sleeping{MakeQuery(Sleep, {"0.5"})};
+  auto outcomes = runAtOnce({sleeping, sleeping, sleeping});
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0], Outcome{"slept"});
+  EXPECT_NE(outcomes[1], Outcome{"slept"});
+  EXPECT_EQ(outcomes[2], outcomes[1]);
+  expectGivenUp(outcomes[1]);
+}
+
+// The statements of a run share one limit, even when each of them alone would keep within it.
+TEST_P(AsyncConnectionTest, TheTimeLimitCoversAWholeRun) {
+  connection_ = connect(ShortLimit);
+  EXPECT_EQ(run({MakeQuery(Sleep, {"0.2"}), MakeQuery(Sleep, {"0.2"})}), (Outcome{"slept", "slept"}));
+  EXPECT_FALSE(connection_->timedOut());
+  expectGivenUp(run({MakeQuery(Sleep, {"0.5"}), MakeQuery(Sleep, {"0.5"})}));
+}
+
+// Only runs are timed: a connection with none in flight may stay idle for longer than the limit.
+TEST_P(AsyncConnectionTest, AnIdleConnectionOutlivesTheTimeLimit) {
+  connection_ = connect(ShortLimit);
+  EXPECT_EQ(run({MakeQuery(Number, {"1"})}), Outcome{"1"});
+  idle(ShortLimit + std::chrono::milliseconds(200));
+  EXPECT_TRUE(connection_->probe());
+  EXPECT_FALSE(connection_->broken());
+  EXPECT_FALSE(connection_->timedOut());
+  EXPECT_EQ(run({MakeQuery(Number, {"2"})}), Outcome{"2"});
+}
+
+// An error is an answer too: one that comes within the limit costs its run only.
+TEST_P(AsyncConnectionTest, AnErrorWithinTheTimeLimitLeavesTheConnectionWorking) {
+  connection_ = connect(ShortLimit);
+  ASSERT_EQ(run({MakeQuery(ShortLockWaits)}), Outcome{""});
+  testing_support::TableLock lock(database_.dsn());
+  ASSERT_TRUE(lock.held());
+  EXPECT_EQ(run({MakeQuery(CountPosts)}),
+            Outcome{"ERROR: canceling statement due to lock timeout (SQLSTATE 55P03)"});
+  EXPECT_FALSE(connection_->broken());
+  EXPECT_FALSE(connection_->timedOut());
+  EXPECT_EQ(run({MakeQuery(Number, {"1"})}), Outcome{"1"});
+}
+
+// Two connections of one loop wait for the same lock: the one that gives up leaves the other waiting.
+TEST_P(AsyncConnectionTest, EachConnectionKeepsToItsOwnTimeLimit) {
+  connection_ = connect(ShortLimit);
+  auto patient = connect();
+  testing_support::TableLock lock(database_.dsn());
+  ASSERT_TRUE(lock.held());
+
+  const std::vector<Query> queries{MakeQuery(CountPosts)};
+  Outcome answered;
+  asio::co_spawn(
+      loop_, [&]() -> asio::awaitable<void> { answered = Outcomes(co_await patient->run(queries)); },
+      asio::detached);
+  const Outcome givenUp = run(queries);
+  EXPECT_TRUE(answered.empty()) << "the patient connection did not wait for the lock";
+
+  lock.release();
+  loop_.restart();
+  while (answered.empty() && loop_.run_one() > 0) {
+  }
+  EXPECT_EQ(answered, Outcome{"0"});
+  EXPECT_FALSE(patient->broken());
+  EXPECT_FALSE(patient->timedOut());
+  expectGivenUp(givenUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOpening, AsyncConnectionTest,
+                         ::testing::Values(Opening::Connected, Opening::Adopted), OpeningName);
+
+// The session goes on as the Connection left it: the same backend, with what was set on it.
+TEST(AsyncAdopt, CarriesOnTheSessionOfTheConnection) {
+  TestDatabase database;
+  asio::io_context loop;
+  auto session = testing_support::Required(platform::pg::Connection::Open(database.dsn()), "the session to take over");
+  ASSERT_TRUE(session.exec(ShortLockWaits.sql));
+  auto identity = session.exec(Identity.sql);
+  ASSERT_TRUE(identity);
+  const std::string before(identity->value(0, 0));
+  EXPECT_NE(before.find(" 200ms"), std::string::npos) << before;
+
+  auto adopted =
+      testing_support::Required(AsyncConnection::Adopt(loop.get_executor(), session.release()), "the connection");
+  const std::vector<Query> queries{MakeQuery(Identity)};
+  EXPECT_EQ(Outcomes(RunCoroutine(loop, adopted->run(queries))), Outcome{before});
+  EXPECT_FALSE(adopted->broken());
 }
 
 TEST(AsyncConnect, FailsWithLibpqsMessage) {
